When the mouse cursor makes a short move, `Redraw` first puts the whole saved background back and only then draws the cursor at its new place. In between, the page holds no cursor at all, so it can flicker even when the old and new places overlap. For moves of up to 8 pixels each way, with the cursor wholly on the page, the page should change from the old picture to the new one without a stage where the cursor is missing. The final pixels and the saved background must stay exactly as they are today.

`Redraw` works directly on video memory in three steps. It writes the saved background back with `PutBlockOpaque`, reads the background at the new place through `SaveUnder`, and draws the shape with `PutBlock`. After the first step the cursor is gone from the page, and it stays gone until the third step writes its pixels. The final picture is correct, but the intermediate state is a page without a cursor, and the display can scan it out.

The overlap makes this worse than it needs to be. A hand moving a mouse mostly produces steps of a few pixels, so most of the 8 x 8 area is common to the old and new places. Each common pixel that the shape covers is written twice, first with the background and then with the cursor colour. Even if the work starts during the vertical retrace, nothing in `Redraw` ensures that it ends before the beam reaches those lines.

The same thing happens when the position does not change. `Redraw` tests only `Moved`, and `Show` sets `Moved` itself before it calls `Redraw` at the place it has just saved. The cursor is then erased and drawn again on the same 64 pixels. Skipping the work when the coordinates are equal is not an option, because `Show` needs the shape to be drawn in exactly that case.

I want to prepare the result in main memory and send it to the page with one call. I read the smallest rectangle that holds both the saved background and the new place, lay the saved background over it, and so get a clean piece of the page. From that piece I cut the new background and then lay the shape on top. A single `PutBlockOpaque` writes the rectangle back, so every pixel goes from its old value to its final one.

The simpler alternative is to change the order: draw the new cursor first, then restore only the strips that the old one leaves behind. That breaks on the background save, because reading the new place from the page while the old cursor is still there would capture cursor pixels. Restoring strips around transparent shape pixels also needs a test for every pixel. Composing in memory solves both problems.

Take a cursor saved at X 100, Y 100 that moves to X 101, Y 100, and look at the pixel at 104, 104, assuming that the shape has a nonzero byte there in both places. Under the present lines that pixel gets its background value first and a cursor colour afterwards. With the composed redraw the rectangle covers columns 100 to 108 and lines 100 to 107, which is 72 pixels. The old background goes in at column 0 and the new cursor at column 1. The pixel at 104, 104 goes straight to its new cursor colour.

The rectangle needs a size limit. I choose 16 x 16, twice the cursor size, which covers a move of 8 pixels in each direction from an 8 x 8 save. `Init` also makes a 9 x 9 save at 0, 0, so I take the old rectangle's size from the block header instead of assuming 8. A grid value of 7 snaps to multiples of 8, so one full grid step still fits.

Beyond that limit the present sequence stays. A move from X 100 to X 109 would need columns 100 to 116, which is 17 and one too many. The two places are then apart and share no pixels, so composing would mostly read and rewrite picture between them that neither place touches. A larger block would only add video memory traffic for that case.

There is a cost even within the limit. A diagonal move of 8 pixels reads and writes all 256 pixels of the rectangle, whereas today it restores 64, reads 64 and writes at most 64. A one-pixel diagonal move handles 81 each way, which is close to the present amount. I accept that, because small moves are the ones where the flicker matters.

Edges need care. `SaveUnder` clips the save at column 255, but I do not know for certain how `PutBlock` treats a shape that runs past that column. I therefore compose only when the whole rectangle ends at column 255 or before and lies above `PageLines`. At X 248 the cursor ends exactly at 255 and can be composed, while at X 249 it would end at 256 and goes through the existing calls. The result at the edge is then the same as today by construction.

Pixel value 0 has two meanings here, and they have to stay apart. In the saved background it is a real picture value from a PCX file, so it must be copied and later written. In the shape it means transparent, so it must leave the background alone. The step that lays one block over another therefore takes a flag for zero bytes, and the final write has to be `PutBlockOpaque`, because `PutBlock` would skip zeros of the picture.

The new save must look exactly like one from `GetBlock`, because hiding the cursor later puts it back from `Under`. I set `Height` and `Width` to 8, store the pixels column by column, and move `UnderX` and `UnderY` to the new position. The 9 x 9 allocation has room for that. A shape larger than 8 x 8 would not be covered by this save, so it takes the old path. The artwork is probably exactly 8 x 8, but that still has to be checked.

The working block should come from `AllocBlock`, since the block functions can ask for the capacity of a pointer that it handed out. The class declaration stays as it is, so the handle lives in the unnamed namespace, with `Init` allocating it and `Done` freeing it beside `Under`. If the block, the save or the shape is missing, the existing sequence runs with its own checks. The comment in `Show` also has to change, because putting the background back first is no longer what normally happens.

A test should compare the page, the bytes of `Under` and its position after a composed move with the values that the three separate calls give. Useful steps are 0, 1 and 8 pixels on both axes, then 9 pixels for the fallback. The background should contain zeros and the shape should have transparent bytes. Positions X 248 and X 249 pin the right edge, and hiding the cursor afterwards must bring back the untouched picture.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The cursor's picture and the background saved under it are 8 x 8.
+constexpr int kCursorSize = 8;
+// Room for the old and the new place together after a move of up to 8 pixels
+// each way.
+constexpr int kComposeSize = 2 * kCursorSize;
+
+// The piece of the page around a short move, put together in main memory and
+// then written at once. Allocated by Init, freed by Done.
+BlockHandle Composed;
+
 // MenuState is 0..2 whenever the cursor runs; anything else is read as 0 so
 // the view tables are never indexed past their end.
 int MenuIndex() { return (MenuState >= 0 && MenuState <= 2) ? MenuState : 0; }
@@ -34,6 +44,74 @@
   return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
 }
 
+// A rectangle of the page; all four edges belong to it.
+struct Area {
+  int16_t Left, Top, Right, Bottom;
+};
+
+// The smallest rectangle with both the saved background and the new place.
+Area AreaOfMove(const TCursor& cursor) {
+  const ImageBlock* under = cursor.Under.Pointer;
+  Area area;
+  area.Left = std::min(cursor.UnderX, cursor.X);
+  area.Top = std::min(cursor.UnderY, cursor.Y);
+  area.Right = static_cast<int16_t>(
+      std::max(cursor.UnderX + under->Width, cursor.X + kCursorSize) - 1);
+  area.Bottom = static_cast<int16_t>(
+      std::max(cursor.UnderY + under->Height, cursor.Y + kCursorSize) - 1);
+  return area;
+}
+
+// Lays block over target at (column, row). With skipZero the zero bytes of
+// block leave the target visible, as PutBlock does on the page.
+void LayOver(ImageBlock* target, int column, int row, const ImageBlock* block, bool skipZero) {
+  for (int c = 0; c < block->Width; ++c) {
+    const uint8_t* from = block->Pixels() + c * block->Height;
+    uint8_t* to = target->Pixels() + (column + c) * target->Height + row;
+    for (int r = 0; r < block->Height; ++r) {
+      if (from[r] != 0 || !skipZero) to[r] = from[r];
+    }
+  }
+}
+
+// Copies the cursor-sized piece of source at (column, row) into save, in the
+// form GetBlock gives it.
+void CutOut(const ImageBlock* source, int column, int row, ImageBlock* save) {
+  save->Height = kCursorSize;
+  save->Width = kCursorSize;
+  for (int c = 0; c < kCursorSize; ++c) {
+    const uint8_t* from = source->Pixels() + (column + c) * source->Height + row;
+    std::copy(from, from + kCursorSize, save->Pixels() + c * kCursorSize);
+  }
+}
+
+// Moves the cursor with a single write to the page, so that it is never
+// missing in between. False, with nothing done, if the move is too long or
+// the cursor is not wholly on the page.
+bool RedrawAtOnce(TCursor& cursor) {
+  ImageBlock* under = cursor.Under.Pointer;
+  const ImageBlock* shape = CursorShape.Pointer;
+  ImageBlock* piece = Composed.Pointer;
+  if (!under || !shape || !piece) return false;
+  if (shape->Width > kCursorSize || shape->Height > kCursorSize) return false;
+  const Area area = AreaOfMove(cursor);
+  if (area.Right - area.Left >= kComposeSize) return false;
+  if (area.Bottom - area.Top >= kComposeSize) return false;
+  if (area.Right > 255 || area.Bottom >= PageLines) return false;
+
+  const int column = cursor.X - area.Left;
+  const int row = cursor.Y - area.Top;
+  GetBlock(area.Left, area.Top, area.Right, area.Bottom, piece);
+  LayOver(piece, cursor.UnderX - area.Left, cursor.UnderY - area.Top, under, false);
+  // The piece is free of the cursor here: the new background comes from it.
+  CutOut(piece, column, row, under);
+  cursor.UnderX = cursor.X;
+  cursor.UnderY = cursor.Y;
+  LayOver(piece, column, row, shape, true);
+  PutBlockOpaque(area.Left, area.Top, piece);
+  return true;
+}
+
 // The shapes of the drawing room hide the cursor while they draw.
 void ShowMouse(bool visible) { Mouse.Show(visible); }
 [[maybe_unused]] const bool kShapesHideMouse = (ShowCursorHook = ShowMouse, true);
@@ -45,9 +123,13 @@
   UnderX = UnderY = 0;
   AllocBlock(0, 0, 8, 8, Under);  // 9 x 9: room for any clipped 8 x 8 save
   GetBlock(0, 0, 8, 8, Under.Pointer);
-}
-
-void TCursor::Done() { FreeBlock(Under); }
+  AllocBlock(0, 0, kComposeSize - 1, kComposeSize - 1, Composed);
+}
+
+void TCursor::Done() {
+  FreeBlock(Composed);
+  FreeBlock(Under);
+}
 
 void TCursor::ReadButtons() {
   pc::Regs r;
@@ -108,13 +190,15 @@
 void TCursor::Redraw() {
   if (!Moved) return;
   ClipToPicture(false);
-  // The background goes back with every byte: a PCX picture keeps its own
-  // values, 0 included, and a transparent restore would leave the cursor's
-  // colours on those pixels.
-  if (Under.Pointer) PutBlockOpaque(UnderX, UnderY, Under.Pointer);
-  SaveUnder(X, Y, static_cast<int16_t>(X + 7), static_cast<int16_t>(Y + 7));
-  // Zero bytes of the picture leave the background visible.
-  if (CursorShape.Pointer) PutBlock(X, Y, CursorShape.Pointer);
+  if (!RedrawAtOnce(*this)) {
+    // The background goes back with every byte: a PCX picture keeps its own
+    // values, 0 included, and a transparent restore would leave the cursor's
+    // colours on those pixels.
+    if (Under.Pointer) PutBlockOpaque(UnderX, UnderY, Under.Pointer);
+    SaveUnder(X, Y, static_cast<int16_t>(X + 7), static_cast<int16_t>(Y + 7));
+    // Zero bytes of the picture leave the background visible.
+    if (CursorShape.Pointer) PutBlock(X, Y, CursorShape.Pointer);
+  }
   ClipToPicture(true);
 }
 
@@ -126,7 +210,8 @@
   if (!v) {
     if (Under.Pointer) PutBlockOpaque(UnderX, UnderY, Under.Pointer);
   } else {
-    // Redraw puts this fresh background back, saves it again and draws.
+    // Redraw starts from this fresh background. The old and the new place are
+    // the same, so a cursor wholly on the page appears with one write.
     SaveUnder(X, Y, static_cast<int16_t>(X + 7), static_cast<int16_t>(Y + 7));
     Moved = true;
     Redraw();
